The SFTP upload driver's exit status cannot be trusted when something goes wrong early. A list file that cannot be read counts as an empty list, and a line without a tab is dropped silently, so a run can exit 0 although files were not uploaded. If the client refuses the request that follows Open, or a Quit, the driver waits forever, and a refused Open exits 1 without a reason. These cases should end the run with a message on stderr and a non-zero status, so that a benchmark does not count or hang on them. Empty lines in a list stay allowed.

The header comment promises exit status 0 when every file was stored, and the benchmark script has little else to judge a run by. Two things in this driver break that promise. `ReadList` has no way to say that it failed, and the completion handler ignores what `client.Put`, `client.PutList` and `client.Quit` return.

`ReadList` opens an `std::ifstream` and loops on `std::getline` without looking at the stream's state. If the path is wrong, the first `getline` fails, the loop body does not run, and an empty vector goes to `PutList`. A list request succeeds once every file in it has ended, so an empty list probably succeeds and the run ends with 0. The `continue` on a missing tab has the same effect on a smaller scale: the file on that line is left out and nobody is told.

The other problem is a hang. The client's contract is that a refused request returns an `SftpStart` holding the reason, and that no event follows. The handler starts the next request and drops that result, so after a refusal no further `OnRequestDone` arrives, nothing calls `app.exit`, and `app.exec()` keeps running. A connection that is already gone when the handler runs is one way to get there, because a request that needs a connection is refused without one. The `Open` call does check `started()`, but it returns 1 without printing the message it was given.

For the list, I make `ReadList` return a bool and fill a vector passed by reference, with the reason printed where the line number is known. After the loop I test `in.eof()` rather than only `is_open()`. A file read to its end always leaves the eof bit set, while a file that did not open, or a read that broke off midway, does not, so one check covers both. An empty file still reads as an empty list, since it reaches its end at once. I keep passing over empty lines, because a stray blank line names no file; only a non-empty line without a tab is an error.

I also move the reading out of the completion handler to a point before the `QCoreApplication` is made. A bad list is then found before any connection is opened, and `main` can simply return 2, the status already used for bad use. This also takes the parsing of the list out of the time between log-in and upload. The items are copied into `PutList`, which takes its vector by value, and that is cheap enough for a driver that does it once.

For refusals, I collect the result of whichever request the handler starts in one local `SftpStart next` and check it once after the branches. A default `SftpStart` has code 0 and counts as started, so the `kQuit` branch, which starts nothing, passes through the check untouched. Retrying or falling back to `Quit` after a refusal would only add another call that can be refused, so the handler prints the message and calls `app.exit(1)`. The refused `Open` cannot use the same route, because `app.exit` has no effect before `exec` runs, so `main` prints the message and returns 1 directly.

Take a list whose first line is `/a`, a tab and `/tmp/x`, and whose second line is `/b /tmp/y` with a space instead of the tab. At present the second line is skipped, only `x` is sent, and the status can be 0. With the new check the driver prints the list path, `:2:` and the missing-tab text, and returns 2 before connecting. If `Put` after `Open` is refused with code 30001, the present handler leaves the event loop waiting, whereas the new one prints `request after Open refused:` with the client's message and exits 1.

A test should pin down a missing list path and a tabless second line, both with status 2, and a list containing a blank line, which must still upload its other files. It still has to be checked that `bench_lib.sh` writes no tabless lines on purpose, such as comments, since those now stop the run. The header comment also has to change, because status 2 now covers an unusable list and status 1 covers a refused request.

@@ -9,8 +9,8 @@
 //
 //   sftp_upload_driver HOST PORT USER KEY_FILE FINGERPRINT put|list|cipher ...
 //
-// Exits 0 when every file was stored, 1 when a request or a file failed,
-// 2 on bad use.
+// Exits 0 when every file was stored, 1 when a request was refused or failed
+// or a file failed, 2 on bad use or a list that cannot be read whole.
 #include <QCoreApplication>
 #include <cstdlib>
 #include <fstream>
@@ -22,14 +22,22 @@
 
 namespace {
 
-// Lines "server directory<TAB>local file", as bench_lib.sh writes them.
-std::vector<SftpListItem> ReadList(const std::string& list_path, const std::string& root) {
-  std::vector<SftpListItem> items;
+// Lines "server directory<TAB>local file", as bench_lib.sh writes them; an
+// empty line is passed over. False, with the reason on stderr, when the list
+// cannot be read to its end or a line has no tab: a file left out silently
+// would pass for stored.
+bool ReadList(const std::string& list_path, const std::string& root, std::vector<SftpListItem>& items) {
   std::ifstream in(list_path);
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
+    if (line.empty()) continue;
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos) {
+      std::cerr << list_path << ":" << line_number << ": no tab between server directory and local file\n";
+      return false;
+    }
     std::string directory = line.substr(0, tab);
     const std::string local = line.substr(tab + 1);
     if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
@@ -40,7 +48,12 @@
     if (directory != "/") item.directories = {remote_directory};
     items.push_back(item);
   }
-  return items;
+  // Not at the end: the file did not open, or a read failed on the way.
+  if (!in.eof()) {
+    std::cerr << list_path << ": cannot be read\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +67,8 @@
               << "       " << argv[0] << " HOST PORT USER KEY_FILE FINGERPRINT cipher\n";
     return 2;
   }
+  std::vector<SftpListItem> items;
+  if (mode == "list" && !ReadList(argv[7], argv[8], items)) return 2;
   QCoreApplication app(argc, argv);
   SftpClient client;
   client.settings.host = argv[1];
@@ -75,17 +90,27 @@
       app.exit(1);
       return;
     }
+    SftpStart next;
     if (request == SftpRequest::kOpen && mode == "put") {
-      client.Put(argv[7], argv[8]);
+      next = client.Put(argv[7], argv[8]);
     } else if (request == SftpRequest::kOpen && mode == "list") {
-      client.PutList(ReadList(argv[7], argv[8]));
+      next = client.PutList(items);
     } else if (request == SftpRequest::kQuit) {
       app.exit(exit_code);
     } else {
       if (mode == "cipher") std::cout << client.NegotiatedCipher() << std::endl;
-      client.Quit();
+      next = client.Quit();
+    }
+    // No event follows a refused request, so the run has to end here.
+    if (!next.started()) {
+      std::cerr << "request after " << SftpRequestName(request) << " refused: " << next.message << "\n";
+      app.exit(1);
     }
   };
-  if (!client.Open().started()) return 1;
+  const SftpStart opening = client.Open();
+  if (!opening.started()) {
+    std::cerr << SftpRequestName(SftpRequest::kOpen) << " refused: " << opening.message << "\n";
+    return 1;
+  }
   return app.exec();
 }
